Several find tests can pass although the find data block was never filled in properly. The transfer area starts as zeros or still holds an earlier entry. A missing DOS time, a missing closing zero, stale padding after a short name, or a restarted find first that writes no name therefore goes unnoticed. The pre-1980 test also uses midnight UTC, so in that zone it cannot show whether the time of day is dropped. These tests should fail in such cases, and find next should be checked for attribute, time, date, size and name of its own file.

The weakness is in what the tests take as evidence. They call find first or find next and then look at bytes in the transfer area, but most of them do not control what those bytes hold beforehand. A byte that already has the expected value satisfies the check whether or not the service wrote it. The machine's copy of the program's segment starts zeroed, and zero is a value that several of these checks expect.

The clearest case is TimesBeforeNineteenEightyStickToItsFirstDay. It performs one find on a fresh machine and expects 0 in FIND_TIME. If find first stored the date and forgot the time word, word_at would still return 0 and the check would pass. With every byte set to 0xEE before the call, the same fault makes word_at return EEEEh, and the check fails.

That test has a second weakness in its input. The time stamp is 86400 * 365, which is exactly midnight UTC. On a host set to UTC, the local time of day is therefore zero anyway. An implementation that moves the date to 1 January 1980 but keeps the hours, minutes and seconds passes there, although the comment promises midnight.

I keep that time stamp and add two that are built from local time. The first is 1 January 1971 at 13:45:31, whose time word would be 6DAFh if it were kept, so the expected 0 now says something in any time zone. The second is 31 December 1979 at 23:59:58, which is the last even second before the first date DOS can express. Both must come out as time 0 and date 21h, which is month 1 and day 1.

NameFieldHoldsFullAndShortNames has a similar gap. It reads the field as a C string, so it only sees the bytes before the first zero. In the first round the thirteenth byte is already zero, so a missing terminator after ABCDEFGH.KBO is invisible. In the second round README replaces the long name, and one closing zero is enough to satisfy the comparison even if H.KBO still stands behind it.

I compare all FIND_NAME_BYTES bytes with the expected name padded with zeros, after setting the memory to the filler. For README, a field that ends in one zero followed by leftovers now differs from the expected seven zeros. I also add a.b as a third name, because it needs much more padding. This asks for nothing new of find first: FindDataBlockDescribesTheFile already expects the zero padding for CAT.KBO.

TheProgramReadsTheNameThroughTheTransferAddress stops its loop at the first zero byte. On a fresh machine, the byte after CAT.KBO is zero without any help from find first. Setting the filler before the search makes the loop depend on a terminator that was really written. Without one, the name would pick up EEh characters and the comparison would fail.

FindFirstStartsAgainAndGoneFilesArePassedOver calls find first twice in a row and then expects the first name. The first of those calls has already put that name in the block, so a second call that reports success without writing anything passes. I let find next move on to the second entry, check that name, set the filler, and only then start again. The block then cannot contain order[0] unless the restarted search puts it there, and the restart also happens after the search has really advanced.

The existing FindDataBlockDescribesTheFile test already does the right thing with std::fill and 0xEE. I therefore move that step into a small function, fill_segment, and use it in the other places. It keeps filling the whole segment, because that test relies on the filler on both sides of the block. Clearing to zero instead would not help, since zero is exactly the value that hides the faults.

Once the memory holds 0xEE, casting the name field to const char* becomes risky in a failing run. If the terminator is missing, nothing nearby is certain to stop the read. I add block_name, which searches for the zero within the field's 13 bytes and returns what comes before it. A broken name then gives a readable failure instead of a read that runs on through the filler.

A further gap is the data that find next leaves. The tests near it check its name or its carry flag, so an attribute, time, date or size left over from the previous entry could slip through. I add a test with two files that differ in every one of those fields and check the whole set after find first and after find next. LONGNAME.KBO is read-only with 70000 bytes, while A.KBO is writable with 5 bytes.

Entries come in the host directory's order, so the new test must not assume which of the two is first. It takes the order from a complete search and picks the expected values by name. For the 1999 file, the time word is 4285h and the date word is 26DEh. For the 2024 file they are 6DAFh and 586Fh. A field that find next fails to store shows the filler, whichever file comes second.

Writing the filler between find first and find next is safe, because the search state is kept in DosState and not in the transfer area. A real DOS would keep part of that state in the first bytes of the block, so this would not carry over to a test that runs on one. Here it only removes the previous result, which is what the check needs.

Three tests now need a time stamp from a local date. I turn the struct tm set-up into local_time, which takes the ordinary year and month and does the conversion in one place, with the daylight saving field still at -1. The chosen hours are far from the usual clock changes, so mktime should give the same fields back. The expected words for CAT.KBO stay as they are, because the date and time passed in are the same.

@@ -28,6 +28,32 @@
 // that the high word is shifted as an unsigned 32-bit value.
 uint32_t dword_at(const Machine& m, uint16_t offset) {
     return word_at(m, offset) | uint32_t(word_at(m, uint16_t(offset + 2))) << 16;
+}
+
+// The name in the block up to its closing zero. Reads the field's 13 bytes at most, so a name
+// without a closing zero shows as a wrong name.
+std::string block_name(const Machine& m) {
+    const uint8_t* name = block(m) + FIND_NAME;
+    return std::string(name, std::find(name, name + FIND_NAME_BYTES, uint8_t(0)));
+}
+
+// Fills the program's segment with a value that no test expects from a find. Without it, the zeros
+// of a new machine or the data of an earlier find could pass for what the next find wrote.
+void fill_segment(Machine& m) { std::fill(m.psp.begin(), m.psp.end(), uint8_t(0xEE)); }
+
+// The time stamp of a local date and time, which is what DOS shows. The month counts from 1.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+    // struct tm counts years from 1900 and months from 0. The -1 for daylight saving lets mktime
+    // work it out.
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
 }
 
 void set_mtime(const std::string& file, time_t when) {
@@ -119,20 +145,9 @@
 
 TEST_F(DosFind, FindDataBlockDescribesTheFile) {
     put("CAT.KBO", std::string(70000, 'x'));
-    struct tm local {};
-    // struct tm counts years from 1900 and months from 0, so 2 is March, stored as 3 in the DOS
-    // date. The -1 for daylight saving lets mktime work it out.
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 15;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 31;
-    local.tm_isdst = -1;
-    set_mtime(path("CAT.KBO"), mktime(&local));
-    // A filler that shows any byte written outside the block, and any byte inside it that was left
-    // unset.
-    std::fill(m.psp.begin(), m.psp.end(), uint8_t(0xEE));
+    set_mtime(path("CAT.KBO"), local_time(2024, 3, 15, 13, 45, 31));
+    // Shows any byte written outside the block, and any byte inside it that was left unset.
+    fill_segment(m);
 
     ASSERT_TRUE(find_first(m, "*.KBO", ATTR_ARCHIVE).ok());
     EXPECT_EQ(0x20, block(m)[FIND_ATTRIBUTE]);
@@ -149,22 +164,36 @@
 }
 
 TEST_F(DosFind, NameFieldHoldsFullAndShortNames) {
-    for (const char* name : {"ABCDEFGH.KBO", "readme"}) {
-        put(name, "x");
-        ASSERT_TRUE(find_first(m, name, ATTR_ARCHIVE).ok()) << name;
-        std::string expected = name[0] == 'A' ? "ABCDEFGH.KBO" : "README";
-        EXPECT_EQ(expected, reinterpret_cast<const char*>(block(m) + FIND_NAME));
+    struct Case {
+        const char* host_name;
+        const char* found;
+    };
+    for (Case c : {Case{"ABCDEFGH.KBO", "ABCDEFGH.KBO"}, Case{"readme", "README"},
+                   Case{"a.b", "A.B"}}) {
+        put(c.host_name, "x");
+        fill_segment(m);
+        ASSERT_TRUE(find_first(m, c.host_name, ATTR_ARCHIVE).ok()) << c.host_name;
+        // Compares the whole field, so that the closing zero and the padding count too.
+        std::string expected = c.found;
+        expected.resize(FIND_NAME_BYTES, '\0');
+        const uint8_t* name = block(m) + FIND_NAME;
+        EXPECT_EQ(expected, std::string(name, name + FIND_NAME_BYTES)) << c.host_name;
     }
 }
 
 TEST_F(DosFind, TimesBeforeNineteenEightyStickToItsFirstDay) {
     put("OLD.KBO", "x");
-    // One year after the start of 1970. The DOS year counts up from 1980 and cannot express it, so
-    // the date becomes 1 January 1980 at midnight: year 0, month 1, day 1.
-    set_mtime(path("OLD.KBO"), 86400 * 365);
-    ASSERT_TRUE(find_first(m, "OLD.KBO", ATTR_ARCHIVE).ok());
-    EXPECT_EQ(0, word_at(m, FIND_TIME));
-    EXPECT_EQ((1 << 5) | 1, word_at(m, FIND_DATE));
+    // The DOS year counts up from 1980 and cannot express these, so the date becomes 1 January 1980
+    // at midnight: year 0, month 1, day 1. The first is one year after the start of 1970, midnight
+    // in UTC; the other two have a time of day in every zone, which must not be kept.
+    for (time_t when : {time_t(86400 * 365), local_time(1971, 1, 1, 13, 45, 31),
+                        local_time(1979, 12, 31, 23, 59, 58)}) {
+        set_mtime(path("OLD.KBO"), when);
+        fill_segment(m);
+        ASSERT_TRUE(find_first(m, "OLD.KBO", ATTR_ARCHIVE).ok()) << when;
+        EXPECT_EQ(0, word_at(m, FIND_TIME)) << when;
+        EXPECT_EQ((1 << 5) | 1, word_at(m, FIND_DATE)) << when;
+    }
 }
 
 TEST_F(DosFind, TheProgramReadsTheNameThroughTheTransferAddress) {
@@ -173,6 +202,8 @@
     // points to.
     FarPtr found_name = far_add(get_transfer_address(m), FIND_NAME);
     EXPECT_EQ((FarPtr{PROGRAM_SEGMENT, uint16_t(TRANSFER_AREA_OFFSET + FIND_NAME)}), found_name);
+    // The loop below must stop at a zero that find first wrote, not at one that was there before.
+    fill_segment(m);
     ASSERT_TRUE(find_first(m, "*.KBO", ATTR_ARCHIVE).ok());
     std::string name;
     for (uint16_t i = 0; i < FIND_NAME_BYTES; ++i) {
@@ -181,6 +212,43 @@
         name += char(c);
     }
     EXPECT_EQ("CAT.KBO", name);
+}
+
+// The two files differ in every field, so nothing of the first can pass for the second.
+TEST_F(DosFind, FindNextDescribesItsOwnFile) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        mode_t mode;
+        time_t when;
+        uint8_t attribute;
+        int dos_time;
+        int dos_date;
+    };
+    const Case cases[] = {
+        {"LONGNAME.KBO", 70000, 0444, local_time(1999, 6, 30, 8, 20, 10), 0x21,
+         (8 << 11) | (20 << 5) | 5, ((1999 - 1980) << 9) | (6 << 5) | 30},
+        {"A.KBO", 5, 0644, local_time(2024, 3, 15, 13, 45, 31), 0x20,
+         (13 << 11) | (45 << 5) | 15, ((2024 - 1980) << 9) | (3 << 5) | 15},
+    };
+    for (const Case& c : cases) {
+        put(c.name, std::string(c.size, 'x'), c.mode);
+        set_mtime(path(c.name), c.when);
+    }
+    // The host decides which of the two comes first.
+    std::vector<std::string> order = search("*.KBO");
+    ASSERT_EQ(2u, order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Case& c = order[i] == cases[0].name ? cases[0] : cases[1];
+        fill_segment(m);
+        DosResult r = i == 0 ? find_first(m, "*.KBO", ATTR_ARCHIVE) : find_next(m);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(c.name, block_name(m));
+        EXPECT_EQ(c.attribute, block(m)[FIND_ATTRIBUTE]) << c.name;
+        EXPECT_EQ(c.dos_time, word_at(m, FIND_TIME)) << c.name;
+        EXPECT_EQ(c.dos_date, word_at(m, FIND_DATE)) << c.name;
+        EXPECT_EQ(c.size, dword_at(m, FIND_SIZE)) << c.name;
+    }
 }
 
 TEST_F(DosFind, EndsWithNoMoreFiles) {
@@ -209,14 +277,18 @@
     std::vector<std::string> order = search("*.KBO");
     ASSERT_EQ(3u, order.size());
     ASSERT_TRUE(find_first(m, "*.KBO", ATTR_ARCHIVE).ok());
-    // The second call drops the search in progress, so the first entry comes up again.
-    ASSERT_TRUE(find_first(m, "*.KBO", ATTR_ARCHIVE).ok());
-    EXPECT_EQ(order[0], reinterpret_cast<const char*>(block(m) + FIND_NAME));
+    ASSERT_TRUE(find_next(m).ok());
+    EXPECT_EQ(order[1], block_name(m));
+    // The second find first drops the search in progress, so the first entry comes up again. The
+    // filler makes sure that its name is written anew.
+    fill_segment(m);
+    ASSERT_TRUE(find_first(m, "*.KBO", ATTR_ARCHIVE).ok());
+    EXPECT_EQ(order[0], block_name(m));
     // Removed while the search is under way; find next must go on to the third entry instead of
     // reporting the missing one or stopping.
     unlink(path(order[1]).c_str());
     ASSERT_TRUE(find_next(m).ok());
-    EXPECT_EQ(order[2], reinterpret_cast<const char*>(block(m) + FIND_NAME));
+    EXPECT_EQ(order[2], block_name(m));
     EXPECT_TRUE(find_next(m).carry);
 }
 
